Several timeline playback tests run a number of updates and look at the observer log or the event value once, at the end. A change made or announced by the wrong update therefore still passes, even in the test that says a zero-length ramp takes its final value at its start. The tests that watch observers should check which update each call comes from. They should also cover a pause and resume, the end of the script, an event that ends before its start, and a replay after rewinding, compared with a fresh load at every update. No existing check may become weaker.

The weakness is in the tests' own logic, not in the player. Several of them drive the script through a series of updates and compare `log.calls` once, after the last one. That comparison proves which calls were made and in what order, but not which update made them. For a timeline the moment is the point, because a change heard one update late is exactly the kind of fault these tests exist to catch.

The clearest case is the test of the `fade` event, whose name promises the final value at the start. It runs 0, 1, 2 and 3 seconds in one loop, then expects a value of 1 and a log of `w:fade=1`. Suppose the player evaluated an event only strictly after its start. At 2 seconds `fade` would still be 0, at 3 seconds it would become 1, and the log would hold the same single entry. The present lines accept that run. With a check after each update, the one at 2 seconds finds an empty log where `w:fade=1` is expected and fails.

The test with two observers on `flash` has the same hole in its second half. It checks that nothing happens up to 2.9 seconds, then runs 3, 3.5, 4 and 5 seconds before it looks again. A step heard only at 5 seconds passes there. I want the update at 3 seconds to produce `1:flash=1` and `2:flash=1`, and the three after it to produce nothing.

The test about retirement is subtler. It expects `w:short=1` twice over updates at 0, 5, 6, 10 and 11 seconds. If the player stayed silent at 6 and called the observer at 10 instead, the total would be the same, and the value checks would not notice either. Its closing comment is also wrong: it says both changes are made by hand, but the first is the ordinary change from 0 to 1 at 5 seconds. Only the second follows a value of 0.25 written by the test.

The cure is one small helper, `update_and_hear`, which does a single update, compares the log with the calls expected from it, and empties the log. The comparison comes before the clearing, and the log is not cleared at the beginning. A stray call made between two updates, for instance by stopping the script, therefore stays in the log and spoils the next comparison instead of disappearing.

I considered having the recorder add the script's time to each entry. That would make the expected strings depend on whether the player stores its time before or after it calls observers, which these tests do not otherwise promise. Checking from outside, between updates, relies on nothing except the fact that observers are called during the update that changes the value. It also leaves the strings in their present form.

Comparing after every update is at least as strong as comparing the total. If each update's calls match, their concatenation matches too, so replacing the final comparisons loses nothing. I still keep the direct checks on `value`, because an observer call and the stored value are separate results and either could be wrong alone. Where a loop covers several updates that should be silent, I check the value inside the loop.

A pause deserves its own observer case, since a held value should also mean a silent observer. For a ramp over 20 seconds, 5 seconds gives 0.25 and 10 seconds gives 0.5. After a stop, updates at 11 and 14 should say nothing. Starting again at 14 should say nothing either, and the update at 15 should announce 0.55, because four seconds of pause leave script time at 11. I check the log right after the start as well, so a call made by the resume itself is not blamed on the following update.

The test that stops at the end checks time, running state and `active`, but not the ramp's value. A player that retired the last event without giving it its final value would pass. With the clock started at 1, the update at 3 puts script time at 2, which is the ramp's end, so it should announce `w:ramp=1` and leave the value at 1. The updates at 5 and at 9, the latter after a resume, should be silent and leave the value alone.

The event that runs from 2 seconds back to 1 second has a comment saying that it is evaluated once, but the test ends as soon as that evaluation has happened. Nothing shows that it is not evaluated again. I can use the technique already present in the retirement test: write 0.25 into the value and carry on. Updates at 2 and 2.5 seconds reach and pass the start that the script gives it, and the 0.25 should survive both without a call.

The replay after a rewind compares the rewound script with a fresh one only after the update at 1.5 seconds, so a difference at 0 that has gone by then is missed. I move the comparison inside the sequence and add a step at 3 seconds, where the script ends again. The ramp should then go from 0.75 to 1, and both scripts should agree on whether they are running. Playing to the end a second time is a natural check, because the script had been stopped there before it was rewound.

That comparison also indexes `loaded` up to `played.size()` without confirming that the lists have the same length. If a rewind lost events, the loop would simply compare fewer of them and pass; if the rewound list were longer, it would read past the end of the other. An assertion on the sizes before the loop settles both, and it has to be fatal because the indexing depends on it.

The expected strings need a little care with floating point. The values 0.25, 0.5, 0.75 and 1 are exact. The float nearest 0.55 prints as `0.55` in the short form used by the log, since the difference lies far beyond six significant digits. The chosen times such as 0.5, 1.5 and 2.5 are exact as floats, so no expectation depends on rounding near a boundary.

What remains to be confirmed is a run of the whole suite against the player, since a helper like this can expose a real timing fault that was hidden before. I do not expect one: the expected moments follow from rules the tests already state, namely that starts and ends are inclusive, that unchanged values are not announced, and that retired events are left alone. A failure names the update through the trace in the helper, which makes it easy to place.

@@ -30,6 +30,17 @@
     event_observer **link = &event->observers;
     while (*link) link = &(*link)->next;
     *link = &observer->node;
+}
+
+// Updates the script once and checks the calls logged since the update before it, so that a
+// change heard from the wrong update fails even when the calls of the whole run are right.
+// Leaves the log empty.
+void update_and_hear(demo_script *s, float now, call_log *log,
+                     const std::vector<std::string> &calls) {
+    SCOPED_TRACE(testing::Message() << "update at " << now);
+    script_update(s, now);
+    EXPECT_EQ(log->calls, calls);
+    log->calls.clear();
 }
 
 script_event *find(const demo_script *s, const char *name) {
@@ -88,13 +99,38 @@
     observe(flash, &second);
 
     for (float now : {0.0f, 1.0f, 2.0f, 2.9f}) {
-        script_update(s.get(), now);
+        update_and_hear(s.get(), now, &log, {});
         EXPECT_EQ(flash->value, 0.0f);
     }
+    // Both hear the step from the update that reaches it, and nothing from those after it.
+    update_and_hear(s.get(), 3.0f, &log, {"1:flash=1", "2:flash=1"});
+    EXPECT_EQ(flash->value, 1.0f);
+    for (float now : {3.5f, 4.0f, 5.0f}) {
+        update_and_hear(s.get(), now, &log, {});
+        EXPECT_EQ(flash->value, 1.0f);
+    }
+}
+
+// A pause holds the value, so there is no change to hear until the timeline moves again.
+TEST(ScriptPlayback, ObserversHearNothingWhilePaused) {
+    script_ptr s = script_from("0 20000 ramp\n");
+    script_event *ramp = find(s.get(), "ramp");
+    call_log log;
+    tagged_observer watcher{&log, "w", {}};
+    observe(ramp, &watcher);
+
+    update_and_hear(s.get(), 0.0f, &log, {});  // evaluated, but still 0
+    update_and_hear(s.get(), 5.0f, &log, {"w:ramp=0.25"});
+    update_and_hear(s.get(), 10.0f, &log, {"w:ramp=0.5"});
+
+    script_stop(s.get());
+    for (float now : {11.0f, 14.0f}) {
+        update_and_hear(s.get(), now, &log, {});
+        EXPECT_EQ(ramp->value, 0.5f);
+    }
+    script_start(s.get());  // at real time 14
     EXPECT_TRUE(log.calls.empty());
-    for (float now : {3.0f, 3.5f, 4.0f, 5.0f}) script_update(s.get(), now);
-    EXPECT_EQ(flash->value, 1.0f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:flash=1", "2:flash=1"}));
+    update_and_hear(s.get(), 15.0f, &log, {"w:ramp=0.55"});
 }
 
 TEST(ScriptPlayback, PauseHoldsTimeAndValuesAndResumeContinues) {
@@ -132,17 +168,24 @@
 
 TEST(ScriptPlayback, StopsAtTheEndAndResumingThereStopsAgain) {
     script_ptr s = script_from("0 2000 ramp\n");
-    script_update(s.get(), 1.0f);
-    script_update(s.get(), 3.0f);  // script time equals the duration exactly
+    script_event *ramp = find(s.get(), "ramp");
+    call_log log;
+    tagged_observer watcher{&log, "w", {}};
+    observe(ramp, &watcher);
+    update_and_hear(s.get(), 1.0f, &log, {});
+    // Script time equals the duration exactly: the ramp still gets its final value.
+    update_and_hear(s.get(), 3.0f, &log, {"w:ramp=1"});
+    EXPECT_EQ(ramp->value, 1.0f);
     EXPECT_EQ(s->time, 2.0f);
     EXPECT_EQ(s->running, 0);
     EXPECT_EQ(s->stop_time, 3.0f);
     EXPECT_EQ(s->active, nullptr);
 
-    script_update(s.get(), 5.0f);
+    update_and_hear(s.get(), 5.0f, &log, {});
     script_start(s.get());
     EXPECT_EQ(s->pause_time, 2.0f);
-    script_update(s.get(), 9.0f);  // 9 - 1 - 2 = 6, held at the end
+    update_and_hear(s.get(), 9.0f, &log, {});  // 9 - 1 - 2 = 6, held at the end
+    EXPECT_EQ(ramp->value, 1.0f);
     EXPECT_EQ(s->time, 2.0f);
     EXPECT_EQ(s->running, 0);
     EXPECT_EQ(s->stop_time, 9.0f);
@@ -194,22 +237,22 @@
     tagged_observer watcher{&log, "w", {}};
     observe(short_event, &watcher);
 
-    script_update(s.get(), 0.0f);
-    script_update(s.get(), 5.0f);
+    update_and_hear(s.get(), 0.0f, &log, {});
+    update_and_hear(s.get(), 5.0f, &log, {"w:short=1"});
     EXPECT_EQ(s->active, long_event);
     EXPECT_EQ(short_event->value, 1.0f);
     // A value that is overwritten shows that the event was evaluated again.
     short_event->value = 0.25f;
-    script_update(s.get(), 6.0f);
+    update_and_hear(s.get(), 6.0f, &log, {"w:short=1"});
     EXPECT_EQ(short_event->value, 1.0f);
 
-    script_update(s.get(), 10.0f);  // both retire: the long one exactly at its end
+    // Both retire, the long one exactly at its end. The last evaluation of the short one finds
+    // its value unchanged, so there is nothing to hear.
+    update_and_hear(s.get(), 10.0f, &log, {});
     EXPECT_EQ(s->active, find(s.get(), "last"));
     short_event->value = 0.25f;
-    script_update(s.get(), 11.0f);
+    update_and_hear(s.get(), 11.0f, &log, {});
     EXPECT_EQ(short_event->value, 0.25f);
-    // Two changes, both made by hand here; the last evaluation at 10 s found the value unchanged.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"w:short=1", "w:short=1"}));
 }
 
 TEST(ScriptPlayback, ComparisonsWithStartAndEndAreInclusive) {
@@ -238,12 +281,23 @@
 TEST(ScriptPlayback, EventEndingBeforeItsStartRetiresAtItsEnd) {
     script_ptr s = script_from("2000 1000 back\n3000 5000 later\n");
     script_event *back = find(s.get(), "back");
-    script_update(s.get(), 0.0f);
-    script_update(s.get(), 0.5f);
-    EXPECT_EQ(back->value, 0.0f);
-    script_update(s.get(), 1.0f);  // evaluated once, before its start: (1 - 2) / (1 - 2)
+    call_log log;
+    tagged_observer watcher{&log, "w", {}};
+    observe(back, &watcher);
+    for (float now : {0.0f, 0.5f}) {
+        update_and_hear(s.get(), now, &log, {});
+        EXPECT_EQ(back->value, 0.0f);
+    }
+    // Evaluated once, before its start: (1 - 2) / (1 - 2).
+    update_and_hear(s.get(), 1.0f, &log, {"w:back=1"});
     EXPECT_EQ(back->value, 1.0f);
     EXPECT_EQ(s->active, find(s.get(), "later"));
+    // Reaching its start does not bring it back: a value written by hand stays.
+    back->value = 0.25f;
+    for (float now : {2.0f, 2.5f}) {
+        update_and_hear(s.get(), now, &log, {});
+        EXPECT_EQ(back->value, 0.25f);
+    }
 }
 
 TEST(ScriptCurves, ValuesAcrossTheSpan) {
@@ -297,9 +351,14 @@
     call_log log;
     tagged_observer watcher{&log, "w", {}};
     observe(fade, &watcher);
-    for (float now : {0.0f, 1.0f, 2.0f, 3.0f}) script_update(s.get(), now);
+    for (float now : {0.0f, 1.0f}) {
+        update_and_hear(s.get(), now, &log, {});
+        EXPECT_EQ(fade->value, 0.0f);
+    }
+    update_and_hear(s.get(), 2.0f, &log, {"w:fade=1"});  // at its start, not an update later
     EXPECT_EQ(fade->value, 1.0f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"w:fade=1"}));
+    update_and_hear(s.get(), 3.0f, &log, {});
+    EXPECT_EQ(fade->value, 1.0f);
 }
 
 TEST(ScriptFindEvent, FirstExactMatchInListOrder) {
@@ -397,14 +456,26 @@
 
     // Driven like a capture from real time 0, it gives the values of a fresh load.
     script_ptr fresh = script_from("0 2000 ramp\n1000 flash\n3000 end\n");
-    for (demo_script *t : {s.get(), fresh.get()}) {
-        script_update(t, 0.0f);
-        script_update(t, 1.5f);
-    }
-    EXPECT_EQ(s->time, 1.5f);
     const std::vector<script_event *> played = event_list(s.get());
     const std::vector<script_event *> loaded = event_list(fresh.get());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(played[i]->value, loaded[i]->value) << played[i]->name;
-    EXPECT_EQ(log.calls, std::vector<std::string>({"w:ramp=0.75"}));
-}
+    ASSERT_EQ(played.size(), loaded.size());
+    struct replay_step {
+        float now;
+        std::vector<std::string> calls;
+    };
+    const replay_step steps[] = {
+        {0.0f, {}},
+        {1.5f, {"w:ramp=0.75"}},
+        {3.0f, {"w:ramp=1"}},  // at its end for the second time
+    };
+    for (const replay_step &at : steps) {
+        SCOPED_TRACE(at.now);
+        update_and_hear(s.get(), at.now, &log, at.calls);
+        script_update(fresh.get(), at.now);
+        EXPECT_EQ(s->time, at.now);
+        EXPECT_EQ(s->running, fresh->running);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i]->value, loaded[i]->value) << played[i]->name;
+    }
+    EXPECT_EQ(s->running, 0);
+}
